Simulated wheel turns, drags and double clicks reach the graph with no pointer movement before them: the first event is already the wheel turn or the press. A real user's pointer first travels over the plot with no button down, so anything the graph does under a hovering pointer is skipped when a test or tool drives it. Please have the pointer come in across the plot area and arrive at the target before the wheel turns or the button goes down. What follows the arrival should stay as it is, including the moves of a drag and the return values.

These senders exist so that tests and tools can drive a graph the way a user does, through the same handlers as the mouse. The wheel sender computes a pixel and builds a QWheelEvent there at once. The drag sender starts with MouseButtonPress at `start`, and the double click sender starts with MouseButtonPress at `at`. None of them sends a MouseMove with no button held, and the only moves at all are the four inside a drag, which carry Qt::LeftButton as held.

With a real mouse that sequence is hardly possible, because the pointer has to get to a place before it can act there. Whatever a graph does on the way, such as changing the pointer shape near a cursor line, is therefore never exercised by these functions. I have not confirmed what the graph's move handler does when no button is down, but a graph with draggable cursors probably has some hover behaviour, and this is the natural place to drive it from.

The drag already contains what I need: a loop that moves in four steps from one point to another. It is tied to the left button and to the names `start` and `end`. I take it out into a helper, `movePointer`, which receives the two points and the held buttons, with the same arithmetic and the same step count. The drag then calls it with Qt::LeftButton, so the moves during a drag do not change. A second helper, `hoverTo`, sends one move at the left edge of the plot area, at the target's height, and then calls `movePointer` with Qt::NoButton.

I considered a single move straight at the target, which would be shorter. It would show the handler only the final spot, though, so a reaction that depends on passing from empty plot onto a cursor line would still have no earlier position to start from. I also leave out enter and leave events: an enter event would call for a matching leave, and these functions have no moment at which the pointer goes away. A new public function for hovering would need a declaration elsewhere, and callers would have to remember to use it, whereas the arrival belongs to every one of these gestures.

Take a plot area whose left edge is at pixel 50 and a wheel position that maps to pixel 250. Today the graph receives one event, the wheel turn at 250. With the arrival it receives moves at 50, 100, 150, 200 and 250 with no button, and then the same wheel turn at 250. For a drag from pixel 100 to 200 with the edge at 60, the hover moves land at 60, 70, 80, 90 and 100. The press at 100 follows, then the held moves at 125, 150, 175 and 200, then the release at 200.

A position outside the current view needs no special case. If it maps to pixel 10 while the edge is at 50, the moves run to the left through 40, 30 and 20 and end at 10, where the action happens as it does today. If the target is the edge itself, the five moves fall on the same pixel, which is harmless. Callers also use a drag with equal ends as a plain click. That still gives four held moves on the spot, now preceded by the arrival.

Order matters in two places. The target pixels are computed before the pointer moves, so nothing the graph does while hovered can shift the aim. In a double click the pointer arrives once, before the first press, because the hand stays still between the two clicks and a move there would make the gesture less like a real one. The existing comments about the mapping and about the double click order remain true.

A caller notices only the extra moves, and each function still ends in `return 0`. One thing has to be checked: Qt delivers moves with no button only to widgets that track the mouse, and a plotting widget probably does. A test should install an event filter on the graph and record type, position and buttons. It should pin down that five moves with no button come first, that the last of them lies at the position of the wheel turn or first press, and that the drag's own four moves still carry the left button.

@@ -40,6 +40,25 @@
   QApplication::sendEvent(g, &e);
 }
 
+// Moves the pointer from `from` to `to` in a few steps, with the buttons in `held` down all the
+// way. `from` itself gets no event: the pointer is there already.
+void movePointer(GraphControl* g, QPointF from, QPointF to, Qt::MouseButtons held) {
+  constexpr int steps = 4;
+  // From pixel 100 to 200 the moves land at 125, 150, 175 and 200, so the last one is already at
+  // the point where the next event happens.
+  for (int i = 1; i <= steps; ++i)
+    sendMouse(g, QEvent::MouseMove, from + (to - from) * i / steps, Qt::NoButton, held);
+}
+
+// Brings the pointer to `at` with no button down, as a hand does before it presses a button or
+// turns the wheel, so that the graph's reactions to a hovering pointer run as well. It comes in
+// from the left edge of the plot area, at the height of `at`.
+void hoverTo(GraphControl* g, QPointF at) {
+  const QPointF edge(g->axisRect()->left(), at.y());
+  sendMouse(g, QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
+  movePointer(g, edge, at, Qt::NoButton);
+}
+
 }  // namespace
 
 int SendGraphKey(int panel, int control, int key) {
@@ -78,6 +97,8 @@
   GraphControl* g = laidOutGraph(panel, control, status);
   if (g == nullptr) return status;
   const QPointF at = pixelOf(g, position);
+  // The wheel turns under a pointer that has come to rest at the position.
+  hoverTo(g, at);
   // Qt counts 120 units per wheel notch: 1.5 notches become 180, -1 becomes -120. The cast drops
   // any fraction of a unit.
   QWheelEvent e(at, g->mapToGlobal(at), QPoint(), QPoint(0, static_cast<int>(notches * 120.0)), Qt::NoButton,
@@ -93,12 +114,9 @@
   // Both ends are turned into pixels before the press, because a drag may pan the view and would
   // shift the mapping under the second one.
   const QPointF start = pixelOf(g, from), end = pixelOf(g, to);
+  hoverTo(g, start);
   sendMouse(g, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  constexpr int steps = 4;
-  // From pixel 100 to 200 the moves land at 125, 150, 175 and 200, so the last one is already at
-  // the release point.
-  for (int i = 1; i <= steps; ++i)
-    sendMouse(g, QEvent::MouseMove, start + (end - start) * i / steps, Qt::NoButton, Qt::LeftButton);
+  movePointer(g, start, end, Qt::LeftButton);
   sendMouse(g, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
   return 0;
 }
@@ -108,6 +126,8 @@
   GraphControl* g = laidOutGraph(panel, control, status);
   if (g == nullptr) return status;
   const QPointF at = pixelOf(g, position);
+  // The pointer arrives once, before the first press; the hand stays still between the clicks.
+  hoverTo(g, at);
   // The order in which Qt reports a real double click: the second press arrives as the
   // double-click event itself.
   sendMouse(g, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
